The argument tests do not check that todo lists already in normal form, or the START, SAVE and DISCARD recording constants, come back unchanged. Clients may well send such values, so please cover them. A regression that rewrites correct input should fail a test.

The todo checks around `normalizedTodoStatus` cover two inputs that are left alone: a `todos` member that is a string, and the unrecognised status " Blocked ", which keeps its spaces. Neither is a list that is already correct. The screen-recording checks feed " pause ", an empty string and the number 3 to the `plain` tool, and the last two give "START_RECORDING". With `plain` the constant appears as a result, never as the input. A change that mangled correct values could therefore slip past these lines.

I pin this down as a property: normal input equals its own output. For todos I use one list with the statuses "pending", "in_progress" and "completed" and the priorities "low", "medium" and "high", and compare the result with the same object. I also pass the three statuses directly to `normalizedTodoStatus`, because a failure there points at the status mapping rather than at the list handling. Feeding the output of a messy list back in would also work, but a failure would then be harder to read, since it could come from either pass.

For recording modes, the result may depend on whether the schema has an enum, so each constant goes through both `plain` and a tool whose enum lists the three constants. I also check that "start" stays "start" for `withEnum`, because a client that spells its modes that way must not get the long constant back.

As examples, "completed" should give "completed", and "SAVE_RECORDING" should give "SAVE_RECORDING" with either schema. The present lines would not notice if the first became "done" or the second became "START_RECORDING"; the new checks fail in both cases. I expect the current program to pass, because a recognised value should map to itself and an unrecognised one should come back as it is when it has no surrounding spaces. I leave out other status words such as "cancelled", since their treatment still has to be checked.

@@ -104,6 +104,15 @@
     EXPECT_EQ(OC::normalizeTodoWriteArguments(text), text);
     // An unrecognised status comes back exactly as given, spaces included.
     EXPECT_EQ(OC::normalizedTodoStatus(" Blocked "), " Blocked ");
+
+    // A list already in normal form comes back unchanged.
+    auto normal = object(R"({"todos": [
+        {"content": "a", "status": "pending", "priority": "low"},
+        {"content": "b", "status": "in_progress", "priority": "medium"},
+        {"content": "c", "status": "completed", "priority": "high"}]})");
+    EXPECT_EQ(OC::normalizeTodoWriteArguments(normal), normal);
+    for (const char* status : {"pending", "in_progress", "completed"})
+        EXPECT_EQ(OC::normalizedTodoStatus(status), status);
 }
 
 // With an enum, the mode takes the enum's spelling, so "START_RECORDING" gives "start". Without
@@ -119,6 +128,16 @@
     EXPECT_EQ(OC::normalizedScreenRecordMode(JSONValue(" pause "), "mode", plain), "pause");
     EXPECT_EQ(OC::normalizedScreenRecordMode(JSONValue(""), "mode", plain), "START_RECORDING");
     EXPECT_EQ(OC::normalizedScreenRecordMode(JSONValue(3), "mode", plain), "START_RECORDING");
+
+    // A mode the client already spells its own way comes back unchanged, and so do the recording
+    // constants, both without an enum and with an enum that lists them.
+    EXPECT_EQ(OC::normalizedScreenRecordMode(JSONValue("start"), "mode", withEnum), "start");
+    auto constants = tool("record_screen", R"({"properties": {"mode": {
+        "enum": ["START_RECORDING", "SAVE_RECORDING", "DISCARD_RECORDING"]}}})");
+    for (const char* mode : {"START_RECORDING", "SAVE_RECORDING", "DISCARD_RECORDING"}) {
+        EXPECT_EQ(OC::normalizedScreenRecordMode(JSONValue(mode), "mode", plain), mode);
+        EXPECT_EQ(OC::normalizedScreenRecordMode(JSONValue(mode), "mode", constants), mode);
+    }
 }
 
 }  // namespace
